When the frame's drawing budget runs short, Squiggle still treats the oldest curve of its trail as erased, although the black pass over it may have been cut off. The parts that were missed stay lit until something else happens to draw over them. A finite trail should lose a curve only as a whole: if the budget left after drawing cannot cover that, a later draw call should do the erasing in place of drawing a new curve, so the motion pauses for that call. With an unlimited budget, and for an endless trail, drawing should stay as it is.

At the end of an ordinary call, `drawStep` either counts the call in `trailFill` or runs `eraseStep`. The second case applies as soon as a finite trail has reached `trailFrames` curves. Nothing at that point asks how much of the drawing budget is left, and the new curve has just been stroked from the same budget.

`eraseStep` strokes the recorded curve in black and then moves `historyErase` on, whether or not the stroke got through. The painter's contract is that every primitive returns at once and draws nothing when the budget is spent. A black pass over several tiles or symmetry copies can therefore stop part way, and the ring position still moves past that curve. Nothing replays it afterwards, not even the erasing before a restart, because that also begins at `historyErase`.

An example shows the effect. Take a "Trail Length" of 1, so `trailFrames` is 3 and both ring positions start at 3. Assume a frame budget of 1000 units and a curve drawn in four tiles of 150 units each, 600 in all. The first three calls only fill the trail. The fourth call writes slot 6, draws for 600 units and leaves 400 for the eraser. The black pass can begin its tiles at 0, 150 and 300 units, but by the fourth tile it has used 450 and is refused. One tile of the old curve stays lit, while `historyErase` is already 4.

The erasing before a restart takes more care: the comment on `flushTrail` promises whole curves only, as far as the budget allows. The state also already holds the figure needed for that judgement, since `strokeCurve` keeps the work of the largest pass in `curveWork`. The ordinary call needs the same care, so I want to use the same measure there.

`curveWork` is a sound measure even when an earlier coloured pass was itself cut short. The black pass goes through the same copies and tiles in the same order, with the same pen width. If it has at least as much budget as any earlier pass used, it reaches everything that pass lit. I don't need to know the full price of a curve, only an upper bound on what was actually drawn, and the comment on `strokeCurve` should say so.

The rule for the ordinary call then becomes simple. After recording and drawing a curve, `trimTrail` counts the call while the trail fills. Once it is full, it runs `eraseStep` only if `workRemaining()` is at least `curveWork`. Otherwise it leaves `historyErase` where it is, so the ring itself remembers that a curve is still owed and no new state field is needed. Without a budget `workRemaining()` is `INT64_MAX`, so the eraser runs exactly when it does today. Without a painter I let the step run as well, so the bookkeeping does not stall.

`eraseLate` recognises the owed curve from the distance between `historyWrite` and `historyErase`, taken modulo `kSquiggleHistorySlots`. The trail is late when that distance exceeds `trailFrames`. This only works because the two positions start together, so I gather the trail's starting values in `startTrail` instead of leaving them in two separate parts of `startSquiggle`. The values stay the same: the trail length for a finite trail and 0 for an endless one.

The next question is what a call does when it finds a late curve. If it drew a new curve first, it could spend the budget again, and the trail would fall further behind each time. So such a call goes to the erasing alone, in the way a pending restart already takes over a call. The angles, the colour and the live controls stand still for that call, and the next curve continues from where the last one stopped. A pause under heavy load is a smaller fault than remnants that stay on the screen.

That erasing has to get on even when a curve costs more than a whole frame's budget, otherwise the module would stand still. `eraseWholeFigures` offers this through its `atLeastOne` argument, which erases the first figure whatever the budget says. I pass it only while `workLeft()` is true. If the budget is already spent, the call leaves the curve for a later one, so several calls within one frame cannot each force an erasing beyond the limit.

Two simpler routes come to mind. Running every erasing through the painter's `unmetered` would clear the remnants, but it would exceed the budget on every call of an expensive setting, which is what the budget exists to prevent. Moving to the kit's `ReplayTrail` would save code, but its `afterDrawing` also erases without looking at the budget, and its `flush` starts with a figure work of 0 where this module has a real measurement. Neither solves the problem.

In the example, the fourth call under the new rule finds 400 units left against a `curveWork` of 600 and erases nothing. `historyWrite` is 7 and `historyErase` is 3, so the distance is 4, one more than `trailFrames`. With a fresh budget of 1000, the fifth call spends 600 on the black pass, moves `historyErase` to 4 and draws nothing new. The distance is back to 3, and the sixth call draws the next curve.

The ring has room for this. The longest finite trail comes from a "Trail Length" of 99, which gives 297 frames, and a late trail holds one curve more, 298 of the 300 slots. When the positions have wrapped, say with `historyWrite` at 2 and `historyErase` at 4, the distance still comes out as 298. Because a late call records nothing, the excess never goes beyond one curve. An endless trail is excluded explicitly, since its write position keeps circling while `historyErase` stays at 0.

I advance `historyWrite` before trimming instead of after it. The eraser works from `historyErase`, so the stroke is the same, and the distance is then already right if the erasing is put off. The "Duration" check stays at the end of both kinds of call, so a restart that falls due while a curve is late is still noticed. The restart's own erasing then takes the late curve along with the rest of the trail.

A test should pin down the short budget first: several tiles, a short trail and a budget that covers one curve but not two. After the filling calls, `historyErase` should stay put for one call and move on in the next, and the angles should not change in that second call. It should also check that once the trail has been erased, no lit pixel is left in the frame. A second case without a budget should show `historyErase` moving on every call once the trail is full, and a third should confirm that a "Trail Length" of 100 never erases.

@@ -148,7 +148,9 @@
     }
 }
 
-// Keeps the work of the largest pass so far: what erasing one curve costs.
+// Keeps the work of the largest pass so far. An erasing pass that may spend as
+// much covers all that an earlier pass has lit, even one the budget cut short:
+// both go through the same copies and tiles in the same order.
 void strokeCurve(ModuleContext& ctx, SquiggleState& s, const SquiggleParams& p, gfx::Colour colour) {
     if (!ctx.dc) return;
     const gfx::ScopedPen pen(ctx.dc, gfx::CreatePen(gfx::PenStyle::Solid, s.penWidth, colour));
@@ -157,12 +159,32 @@
     s.curveWork = std::max(s.curveWork, ctx.dc->workDone() - before);
 }
 
-// The eraser draws the curve as it stood trailFrames calls earlier in black
+// The eraser draws the oldest curve of the trail, as it was recorded, in black
 // (RGB 0, not a palette entry, so the palette never lights it). Pen and
 // curve change only at a start, after the flush, so it covers what it replays.
 void eraseStep(ModuleContext& ctx, SquiggleState& s) {
     strokeCurve(ctx, s, (*s.history)[static_cast<std::size_t>(s.historyErase)], gfx::kBlack);
     s.historyErase = (s.historyErase + 1) % kSquiggleHistorySlots;
+}
+
+// An empty trail of `frames` curves with nothing pending. The ring's two
+// positions start together, at the trail's length (at 0 for an endless one),
+// so in a finite trail their distance counts the curves not yet erased.
+void startTrail(SquiggleState& s, int32_t frames) {
+    s.trailFrames = frames;
+    s.trailFill = 0;
+    s.restartPending = false;
+    s.curveWork = 0;
+    s.historyWrite = s.historyErase = frames < kSquiggleEndlessTrail ? frames : 0;
+}
+
+// Whether a finite trail is one curve longer than it should be, because the
+// call that drew the newest curve had too little budget left to erase the
+// oldest. The longest finite trail leaves the ring room for that curve.
+bool eraseLate(const SquiggleState& s) {
+    if (s.trailFrames >= kSquiggleEndlessTrail) return false;
+    const int32_t recorded = (s.historyWrite - s.historyErase + kSquiggleHistorySlots) % kSquiggleHistorySlots;
+    return recorded > s.trailFrames;
 }
 
 // Erases what is left of a finite trail, whole curves only, as far as the
@@ -173,6 +195,28 @@
     return eraseWholeFigures(
         ctx, s.curveWork, atLeastOne, [&s] { return s.historyErase != s.historyWrite; },
         [&ctx, &s] { eraseStep(ctx, s); });
+}
+
+// Ends a call that recorded a curve: while the trail fills the call is
+// counted, then the oldest curve is erased. Where the budget left might not
+// cover a whole curve it stays for the next call (eraseLate), since what a
+// pass cut short leaves lit would never be erased.
+void trimTrail(ModuleContext& ctx, SquiggleState& s) {
+    if (s.trailFrames >= kSquiggleEndlessTrail || s.trailFill < s.trailFrames) {
+        ++s.trailFill;
+        return;
+    }
+    const bool fits = !ctx.dc || ctx.dc->workRemaining() >= s.curveWork;
+    if (fits) eraseStep(ctx, s);
+}
+
+// A call given to the late curve: erased even if it costs more than is left of
+// the budget, so that the trail always gets on. Once the budget is spent the
+// curve waits for a new one, so calls of one frame do not each overrun it.
+void eraseLateCurve(ModuleContext& ctx, SquiggleState& s) {
+    const bool budgetLeft = ctx.dc && ctx.dc->workLeft();
+    eraseWholeFigures(
+        ctx, s.curveWork, budgetLeft, [&s] { return eraseLate(s); }, [&ctx, &s] { eraseStep(ctx, s); });
 }
 
 // The restart once the trail is gone: at once, unless its erasing has to go
@@ -207,10 +251,7 @@
     s.restartTime = durationDeadline(ctx);
     s.params.tileType = startValue(ctx, kTileType);
     s.penWidth = startValue(ctx, kWidth);
-    s.trailFill = 0;
-    s.restartPending = false;
-    s.curveWork = 0;
-    s.trailFrames = 3 * startValue(ctx, kTrailLength);
+    startTrail(s, 3 * startValue(ctx, kTrailLength));
     s.cx = ctx.width >> 1;
     s.cy = ctx.height >> 1;
 
@@ -225,36 +266,42 @@
     s.camera.camZ = -kCameraDistance;
     s.camera.focal = kCameraDistance;
     s.params.angleX = s.params.angleY = s.params.angleZ = 0.0f;
-    const int32_t slot = s.trailFrames < kSquiggleEndlessTrail ? s.trailFrames : 0;
-    s.historyWrite = s.historyErase = slot;
     s.colour = 0;
     s.colourStep = 1;
 }
 
+// One step of the motion: the next colour and angles, the curve drawn with
+// them and recorded for the eraser, and the trail kept to its length.
+void drawNextCurve(ModuleContext& ctx, SquiggleState& s) {
+    s.colour += s.colourStep;
+    if (s.colour == gfx::kLogicalEntries - 1 || s.colour == 0) s.colourStep = -s.colourStep;
+
+    for (const LiveControl& live : kLiveControls) readLiveControl(ctx, live.slot, s.controls.*live.field);
+    applyControls(s);
+
+    SquiggleParams& p = s.params;
+    p.angleX += s.spinX;
+    p.angleY += s.spinY;
+    p.angleZ += s.spinZ;
+
+    (*s.history)[static_cast<std::size_t>(s.historyWrite)] = p;
+    strokeCurve(ctx, s, p, gfx::paletteIndex(s.colour));
+
+    s.historyWrite = (s.historyWrite + 1) % kSquiggleHistorySlots;
+    trimTrail(ctx, s);
+}
+
+// A call goes to a pending restart's erasing, to a late curve's erasing or to
+// the next curve; after either of the last two "Duration" may be over.
 int32_t drawStep(ModuleContext& ctx, SquiggleState& s) {
     if (s.restartPending) {
         restartWhenErased(ctx, s);
         return 0;
     }
-    s.colour += s.colourStep;
-    if (s.colour == gfx::kLogicalEntries - 1 || s.colour == 0) s.colourStep = -s.colourStep;
-
-    for (const LiveControl& live : kLiveControls) readLiveControl(ctx, live.slot, s.controls.*live.field);
-    applyControls(s);
-
-    SquiggleParams& p = s.params;
-    p.angleX += s.spinX;
-    p.angleY += s.spinY;
-    p.angleZ += s.spinZ;
-
-    (*s.history)[static_cast<std::size_t>(s.historyWrite)] = p;
-    strokeCurve(ctx, s, p, gfx::paletteIndex(s.colour));
-
-    if (s.trailFrames >= kSquiggleEndlessTrail || s.trailFill < s.trailFrames)
-        ++s.trailFill;
+    if (eraseLate(s))
+        eraseLateCurve(ctx, s);
     else
-        eraseStep(ctx, s);
-    s.historyWrite = (s.historyWrite + 1) % kSquiggleHistorySlots;
+        drawNextCurve(ctx, s);
 
     if (durationOver(ctx, s.restartTime)) restartWhenErased(ctx, s);
     return 0;
